Several tagged key file tests can pass although the loaded tree is wrong. The broken-text table reads one value per row, so a block left over from the previous row can satisfy the next one. An empty value is taken as proof that a path does not exist. Device, FIFO and directory loads, and the oversized file, say nothing about the tree afterwards, and the size limit is not tried at its exact value. These tests should check the resulting tree and both sides of the size limit, with all present checks kept.

The weakness lies in what these tests compare, not in the class they exercise. Most checks go through GetValue, which returns one string for one path and one name. That is enough to show that an expected pair was read, but it says nothing about what else is in the tree. It also returns an empty string both when the node is missing and when the name is missing, as its declaration states.

The broken-text table shows the first consequence. All rows load into the same file_ object, and each row checks a single pair. The row "<key s=a><x>1</x></key" expects x in /a to be 1, and the row after it, which begins with "junk", expects exactly the same pair. If LoadFromFile kept the old children, that second row could be answered from the first row's block and still pass. The table therefore cannot prove that a load starts from nothing.

The nested test has the second problem. Its comment says that /colors and /Main find nothing, yet the rows only compare a value with an empty string. If a /Main block existed without a Color pair, the row for /Main would give the same result. Find returns null when there is no such node, so it can state the claim directly.

The third problem concerns refused files. The loop over specialFiles runs after a load that has already failed, and no good file is loaded between its rounds. It compares only the message. Even if it did look at the tree, an empty tree would prove nothing there, because there was nothing to take away. The oversized file comes after a good load, but that test never looks at the tree after the refusal.

The remedy for the first two problems is to compare the whole tree at once. I want a small fixture helper, treeText, that writes one line per node: its path, followed by its pairs as name=value, with parents before children. A mismatch then appears as two readable strings. The alternative is to add counts of children and names to each test, but a count does not say where a pair landed, and z landing in the wrong block is precisely what the nested rows are about.

One decision in treeText needs care. A tag without a matching closing tag yields an empty value, and it is probably left to the class whether its name is still recorded. The present checks accept either behaviour. I therefore leave pairs with an empty value out of the text, so the comparison does not turn an unspecified detail into a requirement. The helper also expects the name and value lists to have equal length, since it reads them by the same index.

For the broken-text table, each row gets the expected tree in addition to its path, name and value. For "a>b<c" the tree is just the root line "/". For "<key s=a><key s=b><y>2</y></key><z>3</z>" it is the root, then /a with z=3, then /a/b with y=2. Under the present check, the row that asks for y in /a/b would pass even if z had also landed at the root. With the tree compared, the root line would read "/ z=3" and the row would fail. The existing GetValue comparison stays, because it covers lookup by path.

For refused files I add expectRefused, which first loads a small tree with one value at the root and one inside a block, and confirms that it is there. It then loads the bad path, compares the message, and requires the root's names, values and children to be empty. It also checks that the root still answers to "/" and that /old is gone. Filling the tree inside the helper means that no caller can forget it, and the order of the loads in a test stops mattering. The declaration of LoadFromFile promises an empty tree for every file that cannot be read, so this asks for nothing new from the class.

In the depth test the text that is one level too deep holds its only pair in the innermost block. A value read at the root before the refusal, or a complete block before it, is never part of the picture. I put a Top pair and a closed block s=ok in front of the deep blocks. The message stays the same, and the emptiness check now covers parts that were read successfully before the limit was passed.

The size test has a boundary gap. Its loop stops once text.size() + 32 reaches the limit of 1048576. With these tags that happens at 1048549 bytes, and the 14 characters of the Last pair bring the file to 1048563. The refused file has 1048577 bytes. A loader that wrongly refused a file of exactly 1048576 bytes would pass both checks.

To close that gap I fill the space between the tags and the Last pair with loose text, here 13 characters, so that the file has exactly the limit. Loose text outside tags is skipped, and keeping the Last pair at the very end means that a loader which drops the final byte loses the value. I assert the length before loading, so a later change to the tag pattern cannot quietly move the file off the boundary. The same text with one blank behind it must then be refused, which makes the two sides differ by a single byte. The file of blanks stays as a second refused case.

The test of repeated names also deserves a second load. NVListClass keeps an index from the lower-cased name to its place beside the two lists. If that index survived a load, Width would still point to the second place while the lists start again. Loading Width first and then color, and comparing both lists, pins the new order and the new spelling.

After the special files I also load a good file once more and compare its tree, so a refusal is shown not to harm the object. The loop uses SCOPED_TRACE with the kind, because the checks now sit inside a helper and a failure has to say whether the device, the FIFO or the directory caused it.

One comment needs mending as well. loadError is described as loading text without looking at the error, but it takes a path and returns the error to its caller. Nothing outside the tests changes, and the helpers use only the public members of the tree together with the fixture's own load. What remains to be confirmed by running the tests is that the class meets the sharper expectations, above all the empty root values after the depth refusal, which its declaration promises.

@@ -22,7 +22,34 @@
         file_.LoadFromFile(dir_.write("Reseller.chl", text), error);
         EXPECT_EQ(error, "");
     }
-    // Loads text without looking at the error.
+    // The whole tree below item as text, one line for each node, parents first: the path and then
+    // " name=value" for each pair. Pairs with an empty value are left out, because a tag without
+    // its closing tag yields no value and the tests do not say whether its name is kept.
+    static std::string treeText(const GBItemClass& item) {
+        const StringList& names = item.Values.Names();
+        const StringList& values = item.Values.Values();
+        EXPECT_EQ(names.size(), values.size());
+        std::string text = item.Path;
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+            if (!values[i].empty()) text += " " + names[i] + "=" + values[i];
+        }
+        text += "\n";
+        for (const auto& child : item.Children) text += treeText(*child);
+        return text;
+    }
+    // The file at path must be refused with this message and leave an empty tree. A good file is
+    // loaded first, so there is always something that the refused load has to take away.
+    void expectRefused(const std::string& path, const std::string& message) {
+        load("<Old>1</Old><key s=old><Old>2</Old></key>");
+        EXPECT_EQ(treeText(file_.Root), "/ Old=1\n/old Old=2\n");
+        EXPECT_EQ(loadError(path), message);
+        EXPECT_TRUE(file_.Root.Values.Names().empty());
+        EXPECT_TRUE(file_.Root.Values.Values().empty());
+        EXPECT_TRUE(file_.Root.Children.empty());
+        EXPECT_EQ(file_.Root.Find("/"), &file_.Root);
+        EXPECT_EQ(file_.Root.Find("/old"), nullptr);
+    }
+    // Loads the file at path and returns the error for the caller to check.
     std::string loadError(const std::string& path) {
         std::string error;
         file_.LoadFromFile(path, error);
@@ -62,6 +89,17 @@
         {"/colors", "Color", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(file_.GetValue(c.path, c.name), c.value) << c.path << " " << c.name;
+    // An empty value does not tell a missing block from a block without that pair, so the paths
+    // that must not exist are looked up themselves.
+    for (const char* path : {"/Main", "/main/Colors", "/colors", "/main/other"}) {
+        EXPECT_EQ(file_.Root.Find(path), nullptr) << path;
+    }
+    // Nothing else was read, and each pair stands in one block only.
+    EXPECT_EQ(treeText(file_.Root),
+              "/ Top=root value\n"
+              "/main Color=blue Size=3\n"
+              "/main/colors Color=red\n"
+              "/other Color=green\n");
 
     // The tag "KEY group=colors" splits at the equals sign: group becomes Name, colors becomes
     // Value, and the path is built from the values alone.
@@ -87,6 +125,12 @@
     EXPECT_EQ(file_.GetValue("/", "color"), "red");
     EXPECT_EQ(file_.Root.Values.Names(), (StringList{"Color", "Width"}));
     EXPECT_EQ(file_.Root.Values.Values(), (StringList{"red", "1"}));
+
+    // The next load starts new lists: the places and the spelling of the first file are forgotten.
+    load("<Width>2</Width><color>green</color>");
+    EXPECT_EQ(file_.GetValue("/", "COLOR"), "green");
+    EXPECT_EQ(file_.Root.Values.Names(), (StringList{"Width", "color"}));
+    EXPECT_EQ(file_.Root.Values.Values(), (StringList{"2", "green"}));
 }
 
 TEST_F(TaggedKeyFileTest, ClosingTagMustRepeatTheOpeningTagExactly) {
@@ -131,27 +175,31 @@
     struct Case {
         const char* text;
         const char *path, *name, *value;
+        const char* tree;
     };
     // The rows cover stray brackets, a tag cut off at the end, blocks left open and loose text
     // between tags. In the nested rows z follows the inner closing tag, so it belongs to /a
     // although /a itself is never closed. A closing tag at the root does not end the reading.
+    // The last column is the whole tree: neighbouring rows hold the same pairs, so one value alone
+    // could come from the row before.
     const Case cases[] = {
-        {"<A>1</A>x>y<z", "/", "A", "1"},
-        {"a>b<c", "/", "a", ""},
-        {"<A>1</A><B", "/", "A", "1"},
-        {"<Open>no end", "/", "Open", ""},
-        {"<key s=a><x>1</x>", "/a", "x", "1"},
-        {"<key s=a><key s=b><y>2</y></key><z>3</z>", "/a/b", "y", "2"},
-        {"<key s=a><key s=b><y>2</y></key><z>3</z>", "/a", "z", "3"},
-        {"<key s=a><x>1</x></key", "/a", "x", "1"},
-        {"junk<key s=a><x>1</x></key>more<R>r</R>", "/a", "x", "1"},
-        {"junk<key s=a><x>1</x></key>more<R>r</R>", "/", "R", "r"},
-        {"</key><A>1</A>", "/", "A", "1"},
+        {"<A>1</A>x>y<z", "/", "A", "1", "/ A=1\n"},
+        {"a>b<c", "/", "a", "", "/\n"},
+        {"<A>1</A><B", "/", "A", "1", "/ A=1\n"},
+        {"<Open>no end", "/", "Open", "", "/\n"},
+        {"<key s=a><x>1</x>", "/a", "x", "1", "/\n/a x=1\n"},
+        {"<key s=a><key s=b><y>2</y></key><z>3</z>", "/a/b", "y", "2", "/\n/a z=3\n/a/b y=2\n"},
+        {"<key s=a><key s=b><y>2</y></key><z>3</z>", "/a", "z", "3", "/\n/a z=3\n/a/b y=2\n"},
+        {"<key s=a><x>1</x></key", "/a", "x", "1", "/\n/a x=1\n"},
+        {"junk<key s=a><x>1</x></key>more<R>r</R>", "/a", "x", "1", "/ R=r\n/a x=1\n"},
+        {"junk<key s=a><x>1</x></key>more<R>r</R>", "/", "R", "r", "/ R=r\n/a x=1\n"},
+        {"</key><A>1</A>", "/", "A", "1", "/ A=1\n"},
     };
     for (const Case& c : cases) {
         // load also demands an empty error, so a broken text counts as a successful load.
         load(c.text);
         EXPECT_EQ(file_.GetValue(c.path, c.name), c.value) << c.text;
+        EXPECT_EQ(treeText(file_.Root), c.tree) << c.text;
     }
 }
 
@@ -173,28 +221,38 @@
 
     // One level more refuses the whole file: the tree is empty afterwards, not filled down to the
     // limit.
-    const std::string path = dir_.write("deep.chl", nested(GBItemClass::kMaxDepth + 1));
-    EXPECT_EQ(loadError(path), "File:" + path + " nests key blocks deeper than 32 levels.");
-    EXPECT_TRUE(file_.Root.Children.empty());
+    // The pair and the closed block in front are sound by themselves and must go as well.
+    const std::string path = dir_.write(
+        "deep.chl", "<Top>1</Top><key s=ok><V>1</V></key>" + nested(GBItemClass::kMaxDepth + 1));
+    expectRefused(path, "File:" + path + " nests key blocks deeper than 32 levels.");
 }
 
 // Every unclosed tag once made the parser read the rest of the text again.
 TEST_F(TaggedKeyFileTest, FileUpToTheSizeLimitLoadsAndALargerOneIsRefused) {
     std::string text;
+    const std::string last = "<Last>1</Last>";
+    const size_t limit = GrabBaseClass::kMaxFileBytes;
     // The margin of 32 bytes leaves room for one more opening tag, at most 9 characters at these
-    // counts, and the 14 characters of the Last pair, so the text ends just under the limit.
-    for (int i = 0; text.size() + 32 < GrabBaseClass::kMaxFileBytes; ++i) text += "<v" + std::to_string(i) + ">";
-    text += "<Last>1</Last>";
+    // counts, and the 14 characters of the Last pair. Loose text fills the rest, so the text has
+    // exactly the size of the limit and its last byte closes the Last pair.
+    for (int i = 0; text.size() + 32 < limit; ++i) text += "<v" + std::to_string(i) + ">";
+    text.append(limit - text.size() - last.size(), 'x');
+    text += last;
+    ASSERT_EQ(text.size(), limit);
     load(text);
     EXPECT_EQ(file_.GetValue("/", "Last"), "1");
     // Names and values are parallel lists, and thousands of tags without a value must not put them
     // out of step.
     EXPECT_EQ(file_.Root.Values.Names().size(), file_.Root.Values.Values().size());
-
-    // One byte too many is enough, and the content is only blanks, so it is the size that is
-    // refused.
-    const std::string path = dir_.write("large.chl", std::string(GrabBaseClass::kMaxFileBytes + 1, ' '));
-    EXPECT_EQ(loadError(path), "File:" + path + " is larger than 1048576 bytes.");
+    EXPECT_EQ(treeText(file_.Root), "/ Last=1\n");
+
+    // One byte too many is enough: the text that was just accepted is refused with one blank
+    // behind it.
+    const std::string longer = dir_.write("longer.chl", text + " ");
+    expectRefused(longer, "File:" + longer + " is larger than 1048576 bytes.");
+    // Here the content is only blanks, so it is the size that is refused.
+    const std::string path = dir_.write("large.chl", std::string(limit + 1, ' '));
+    expectRefused(path, "File:" + path + " is larger than 1048576 bytes.");
 }
 
 TEST_F(TaggedKeyFileTest, FilesThatCannotBeReadGiveAnErrorAndAnEmptyTree) {
@@ -209,10 +267,14 @@
     EXPECT_EQ(file_.Root.Find("/"), &file_.Root);
 
     // A path that exists but is no regular file gets an error that names its kind, unlike the "Not
-    // Found" of a missing one.
+    // Found" of a missing one. The tree is empty by now, so expectRefused fills it again for each.
     for (const auto& special : testsupport::specialFiles(dir_)) {
-        EXPECT_EQ(loadError(special.path), "File:" + special.path + " is " + special.kind + ", not a file.")
-            << special.kind;
-    }
+        SCOPED_TRACE(special.kind);
+        expectRefused(special.path, "File:" + special.path + " is " + special.kind + ", not a file.");
+    }
+
+    // A refused file does no lasting harm: the next good one loads as usual.
+    load("<A>2</A><key s=b><B>3</B></key>");
+    EXPECT_EQ(treeText(file_.Root), "/ A=2\n/b B=3\n");
 }
 }  // namespace tagged_key_file_test
